The rigidbody tests apply strokes at mass 1, where dividing by mass changes nothing. A mix-up between a force and an acceleration, or between an impulse and a velocity change, would therefore go unnoticed. The sleeping-ball strokes also leave out acceleration and sustained torque. Please cover the four force modes for both push and torque on a ball heavier than 1, including whether the motion shows at once or after the next step, and that it is not applied twice. Inertia should also be checked at a second mass, and both missing strokes should wake a sleeping ball.

The gap comes from the number 1. MakeBall gives its balls a mass of 1, and the stroke table relies on that: its comment says that a force of 1000 over a 0.02 s step gives a speed of 20 at mass 1. At that mass, Force and Acceleration are numerically the same request, and so are Impulse and VelocityChange. An engine that forgot to divide by mass, or divided where it should not, would give these strokes the same motion.

The stroke table also has holes. It has an entry for Force, Impulse and VelocityChange, and one for a torque impulse, but none for Acceleration and none for a torque in Force mode. Rigidbody promises that every setter that can start motion wakes the body, so these two belong in the sleeping-ball test. I give the acceleration the value 1000, which matches the force at mass 1. The torque is -150 about z, because 150 * 0.02 is 3, the size of the existing torque impulse.

For the torque stroke, the check on forward travel still has to hold. The ball gets no direct push, so friction with the cloth must move it, just as for the spin and torque impulse entries. After one step the accumulated turn is the same as for the impulse of -3. Sliding friction hardly depends on how fast the surface slips, so spreading the torque over the first step should cost little travel, and the ball should still pass the 0.05 threshold within five steps.

The stroke table is the wrong place to tell the modes apart, though. It only asks whether the ball moved more than 0.05, on a cloth with gravity and friction. A factor-of-two error would pass easily. I want free motion instead: gravity off, both drags at zero, and a mass of 2. Then the expected speed follows from plain arithmetic, and the comparison can be tight.

The clearest form is to choose the amounts so that every mode ends at the same speed of 10. Each case holds the rate or change it should cause, which is 500 for the two modes that act over a step and 10 for the two that act at once. Where the mode takes mass into account, the push is multiplied by the mass and the torque by the inertia. If the engine mishandles mass in one mode, that case misses 10.

Take Force as an example. At mass 2 the push is 1000, so the acceleration is 500 and the speed after a 0.02 s step is 10. If the engine treated it as an Acceleration, the result would be 20. With the present stroke entry of 1000 at mass 1, both readings give 20, so nothing separates them. Impulse behaves alike: 20 at mass 2 must read 10, while a mix-up with VelocityChange would read 20.

Timing is the second difference between the modes. The Rigidbody header says that Force and Acceleration act over the next game step, while Impulse and VelocityChange act at once. So I read both velocities before any step and expect 0 for the first pair and 10 for the second. I then step twice and check after each step. The second step matters because a pending acceleration that is never cleared would bring the speed to 20, and a single step would not reveal it.

Push and torque can share one ball. A sphere with no contacts and no drag keeps linear and angular motion independent, so one call of each per mode covers both without doubling the table. The spin of 10 is far below the cap of 250 that MakeBall sets, so the cap cannot interfere. I leave out a check on distance travelled, because for the modes that act over a step it would depend on how the step is divided into substeps, and the velocity at the end of the step does not.

The inertia test deserves a second mass as well. It currently gives an impulse of ten times the inertia and expects a spin of 10, again on a ball of mass 1. I place another ball of mass 3 well away from the first one, expect three times the inertia, and give it the same impulse. Its spin must be 10 / 3. A separate ball is better than changing the mass of the spinning one, because the result then does not rest on what SetMass does to motion already under way, and the existing cap check stays as it is.

Two comments have to follow. The one above the strokes must speak of the force and acceleration cases together and explain the torque amount. The introduction should say why some checks use a heavier ball, since otherwise a later reader might simplify the mass back to 1. The existing expectations all stay, and the work uses only calls that Rigidbody and the test helpers already offer.

@@ -4,7 +4,8 @@
  * steps a known number of frames and compares the motion with simple arithmetic at 0.02 s a step.
  * Tests of free motion turn gravity off and build no room, while those that need support or
  * obstacles use MakeRoom. Several also read values back before stepping, since some setters must
- * take effect at once.
+ * take effect at once. MakeBall gives a mass of 1, which hides any division by mass, so checks on
+ * the role of mass use a heavier ball.
  */
 #include "PoolRoom.h"
 
@@ -62,8 +63,9 @@
     }
 }
 
-// Each stroke must wake the body and carry it towards +x. The force case gives 1000 * 0.02 = 20 of
-// speed at mass 1, like the three before it. The spin and torque cases give no push of their own:
+// Each stroke must wake the body and carry it towards +x. The force and acceleration cases give
+// 1000 * 0.02 = 20 of speed at mass 1, like the three before them. The torque case likewise adds
+// up to the torque impulse, 150 * 0.02 = 3. The spin and torque cases give no push of their own:
 // turning about -z, the ball's underside moves towards -x, and friction with the cloth drives it
 // forward.
 TEST(Rigidbody, AStrokeOnASleepingBallMovesIt) {
@@ -76,8 +78,10 @@
         {"impulse", [](Rigidbody& rb) { rb.AddForce(Vec3(20, 0, 0), ForceMode::Impulse); }},
         {"velocity change", [](Rigidbody& rb) { rb.AddForce(Vec3(20, 0, 0), ForceMode::VelocityChange); }},
         {"force", [](Rigidbody& rb) { rb.AddForce(Vec3(1000, 0, 0), ForceMode::Force); }},
+        {"acceleration", [](Rigidbody& rb) { rb.AddForce(Vec3(1000, 0, 0), ForceMode::Acceleration); }},
         {"spin", [](Rigidbody& rb) { rb.SetAngularVelocity(Vec3(0, 0, -60)); }},
         {"torque impulse", [](Rigidbody& rb) { rb.AddTorque(Vec3(0, 0, -3), ForceMode::Impulse); }},
+        {"torque", [](Rigidbody& rb) { rb.AddTorque(Vec3(0, 0, -150), ForceMode::Force); }},
         {"teleport", [](Rigidbody& rb) { rb.transform().SetPosition(OnCloth(3, 0)); }},
     };
     for (const Case& c : cases) {
@@ -174,6 +178,45 @@
     EXPECT_NEAR(rb->position().x, 10.1f, 0.02f);
 }
 
+// Every case must end at a speed and a spin of 10. Force and Impulse are divided by the mass, or by
+// the inertia for a torque, so their amounts are scaled up to match. Force and Acceleration act
+// over the next step, 500 * 0.02 = 10, while the other two modes show at once.
+TEST(Rigidbody, ForceModesDifferInTheirUseOfMassAndInTiming) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float amount;
+        bool usesMass, atOnce;
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, 500, true, false},
+        {"acceleration", ForceMode::Acceleration, 500, false, false},
+        {"impulse", ForceMode::Impulse, 10, true, true},
+        {"velocity change", ForceMode::VelocityChange, 10, false, true},
+    };
+    const float mass = 2.0f;
+    const float inertia = 0.4f * mass * BALL_RADIUS * BALL_RADIUS;
+    for (const Case& c : cases) {
+        testsupport::Harness h;
+        Physics::SetGravity(Vec3(0));
+        Rigidbody* rb = MakeBall("Ball", Vec3(0));
+        rb->SetMass(mass);
+        rb->SetDrag(0);
+        rb->SetAngularDrag(0);
+        rb->AddForce(Vec3(c.usesMass ? c.amount * mass : c.amount, 0, 0), c.mode);
+        rb->AddTorque(Vec3(0, c.usesMass ? c.amount * inertia : c.amount, 0), c.mode);
+        const float before = c.atOnce ? 10.0f : 0.0f;
+        EXPECT_NEAR(rb->velocity().x, before, 1e-3f) << c.name;
+        EXPECT_NEAR(rb->angularVelocity().y, before, 1e-3f) << c.name;
+        // The second step must add nothing: a force lasts for one step only.
+        for (int step = 1; step <= 2; ++step) {
+            Step(h);
+            EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-2f) << c.name << " after step " << step;
+            EXPECT_NEAR(rb->angularVelocity().y, 10.0f, 1e-2f) << c.name << " after step " << step;
+        }
+    }
+}
+
 TEST(Rigidbody, TorqueImpulseUsesTheBallsOwnInertia) {
     testsupport::Harness h;
     Physics::SetGravity(Vec3(0));
@@ -187,6 +230,13 @@
     EXPECT_NEAR(rb->inertiaTensor().x, inertia, 1e-6f);
     rb->AddTorque(Vec3(0, inertia * 10, 0), ForceMode::Impulse);
     EXPECT_NEAR(rb->angularVelocity().y, 10.0f, 1e-3f);
+    // Three times the mass has three times the inertia, so the same impulse gives a third of the
+    // spin.
+    Rigidbody* heavy = MakeBall("Heavy", Vec3(5, 0, 0));
+    heavy->SetMass(3.0f);
+    EXPECT_NEAR(heavy->inertiaTensor().x, 3 * inertia, 1e-6f);
+    heavy->AddTorque(Vec3(0, inertia * 10, 0), ForceMode::Impulse);
+    EXPECT_NEAR(heavy->angularVelocity().y, 10.0f / 3, 1e-3f);
     // This mode ignores inertia and adds 1000 directly, far above the limit set in MakeBall.
     rb->AddTorque(Vec3(0, 1000, 0), ForceMode::VelocityChange);
     Step(h);
